Several tests in the actor request suite would still pass if the behaviour they are named after broke. The dropped gate request and the cancelled one are only watched at moments when a late commit could go unnoticed. The spawn point delay passes whether it is skipped or counted in game time. The rootless case relies on the ragdoll happening to come to rest, the destroyed-actor case misses a lock released twice, and the puppet jump check only pushes kinematic bodies. Make each of these tests fail when its own behaviour is wrong, without changing the game code.

These tests share one fault: the check at the end is right, but the scene leading up to it does not let the wrong behaviour show. A test like that stays green when the actor regresses, which is worse than having no test, because its name claims the case is covered. I go through the six cases and ask of each what a broken actor would do in it.

The two gate tests depend on a rule I know from the actor: Respawn() does nothing outside ragdoll mode. In the test with two requests, the second one comes at 0.2 s with a cooldown of 0.5 s, so a wrongly queued call would fire at 0.7 s. The respawn has already been triggered by 0.55 s, so at 0.7 s the actor is either in its routine or already a puppet. The stale Respawn() would do nothing, and the event list would still hold the same three entries. The comment there says the extra second shows that the request was dropped and not queued, but it cannot show that.

The silent return test has a milder form of the same problem. The cooldown is 1.0 s and the silent return starts at 0.2 s, so the old deadline reaches the next loose phase only if the routine ends within 0.8 s. Nothing checks that, and FinishRoutine accepts up to 3.0 s. If the routine takes 0.9 s, the deadline passes while the actor is not loose, and the events then look the same with or without the cancellation. The RespawnPending check still covers the flag, but not the stale call itself.

The cure for both is to put the stale deadline further off than FinishRoutine can take. I give the 3.0 s limit a name in the fixture, kRoutineLimit, and derive the cooldowns from it. In the first test the second request asks for 5.0 s and would fall due at 5.2 s, while FinishRoutine returns or fails by about 3.55 s. The actor then goes loose again and stays loose for another 5.0 s, so a queued call would add a second RespawnTriggered. In the silent test the cooldown becomes 4.0 s, the routine is over by about 3.2 s, and the next loose phase lasts 4.5 s.

I could measure how long the routine takes and build the deadline from that, but this makes each test depend on a number that it computes itself. A cooldown above an enforced limit is easier to read, and it stays correct if the routine becomes slower within that limit. The price is a few hundred more simulated frames.

Loose phases this long need protection from the slow-speed timer, which could otherwise commit a run by itself and make the tests fail for an unrelated reason. At present the silent test keeps the bodies at 2 m/s for that purpose. Over 4.5 s that carries them about 9 m, so I prefer to switch _enableAutoRespawn off and leave the bodies floating at rest. Both gate tests need the same steps, so they go into one fixture helper, EnterAgainAtRest. The flag concerns only the automatic respawn, so the later gate request in the silent test should still be heard, and the check for it stays.

The spawn point test says in its name that it waits real time, yet its 0.3 s delay shows neither that the wait happens nor which clock it uses. If the delay were ignored, the paused stretch would still hold the character, because the routine needs a physics step. If the delay were counted in game time, the 0.3 s would simply pass after the time scale returns to 1, well inside the 3.0 s that FinishRoutine allows. Both faults pass today.

With a delay of 7 s both become visible. The test first runs 3.0 s at normal speed, and the actor must still be respawning with the character far from the gate. A routine that skips the delay should be finished by then, since FinishRoutine demands the same of it elsewhere. Then 4.5 s pass with the time scale at 0, which brings real time to 7.5 s. A delay in game time would still have 4 s left after the pause, more than FinishRoutine accepts, whereas a delay in real time is already over.

The rootless test releases the ragdoll, drops its root and runs for 3.0 s. Whether the bodies come to rest in that time, and stay slow for the 0.1 s that _lowSpeedDuration asks, is never checked. If they were still moving, the list would hold only StateChanged(true) even for an actor that ignores the missing root. I set the slow speed directly in the gravity-free fixture instead, where 0.1 m/s lies below the default threshold of 0.3.

That test also gains a control. After 0.5 s without a commit, I give the root back, set the same speed again and expect RespawnTriggered within twenty frames, which is 0.4 s. This proves that the missing root is what held the respawn back. The LogCapture in that test goes away, because nothing reads it. The fixture clears the StateChanged(true) entry, so the first expectation becomes an empty list.

The destroyed-actor test starts each case with a lock count of zero and ends by checking that no movement lock is held. InputLocks ignores an unlock when no lock is held, so an actor that releases twice ends at zero as well. With a foreign lock taken first, the count is 2 while the actor is loose or respawning and must be exactly 1 after destruction; a double release gives 0. I then release the foreign lock and keep the existing check that movement is free.

The jump test ends by pushing a puppet with 100 N s and expecting a pelvis velocity of zero. I know that a kinematic body ignores AddForce, so this holds even if ApplyJump never looks at the actor's state. I keep that check and add a second one with the bodies made simulated while the actor is still a puppet. Unguarded, the push would then give the 4 kg pelvis 25 m/s and the 2 kg head 50 m/s. I step no frame between the switch and the check, so neither gravity nor the attachment can disturb the velocities.

All the new expectations follow from what the actor promises: a request made while one is pending is ignored, the spawn point delay is real time, the movement lock is held at most once, and a jump acts only while the ragdoll is active. The rootless rule is the one I take from the test's own name and its present result, so that test deserves a look first if it ever fails. I leave the expected event order and the distance limits as they are, since they are not at fault.

@@ -42,8 +42,20 @@
     }
     // Each frame is 0.02 s long, so the timer values expected below are multiples of 0.02.
     void Frame() { world.StepFrames(1, 0.02); }
+    // The longest FinishRoutine waits before it fails the test. A deadline set further off than
+    // this is still ahead when FinishRoutine returns, which the tests of stale requests rely on.
+    static constexpr float kRoutineLimit = 3.0f;
     // Frames until the normal or silent routine has finished.
-    void FinishRoutine() { ASSERT_TRUE(RunUntil([&] { return !actor->IsRespawning(); }, 3.0f)); }
+    void FinishRoutine() { ASSERT_TRUE(RunUntil([&] { return !actor->IsRespawning(); }, kRoutineLimit)); }
+    // Loose once more after a finished routine, floating at rest. The slow-speed timer is switched
+    // off, so that however long the phase lasts, a commit in it can only come from a request.
+    void EnterAgainAtRest() {
+        actor->_enableAutoRespawn = false;
+        actor->EnterRagdollMode();
+        for (const engine::Ref<engine::Rigidbody>& body : actor->RagdollBodies())
+            body->SetUseGravity(false);
+        SetSpeed(0.0f);
+    }
 };
 
 TEST_F(LooseRagdoll, TheSlowStreakStartsUncountedResetsAtTheThresholdAndStandsStillWhenPaused) {
@@ -153,10 +165,10 @@
 TEST_F(LooseRagdoll, TwoGateRequestsWithinTheCooldownRespawnOnce) {
     actor->RespawnWithCooldown(0.5f);
     Run(0.2f);
-    // The first request falls due at 0.5 s, this one comes at 0.2 s. Nothing has fired at 0.45 s
-    // but the respawn has by 0.55 s, so the second request neither replaces the first nor restarts
-    // its wait, which would have moved it to 0.7 s.
-    actor->RespawnWithCooldown(0.5f);
+    // The first request falls due at 0.5 s, this one comes at 0.2 s and would fall due at 5.2 s.
+    // Nothing has fired at 0.45 s but the respawn has by 0.55 s, so the second request neither
+    // replaces the first nor restarts its wait, which would have moved it to 0.7 s.
+    actor->RespawnWithCooldown(kRoutineLimit + 2.0f);
     EXPECT_TRUE(actor->RespawnPending());
     Run(0.25f);
     EXPECT_TRUE(events.empty());
@@ -164,25 +176,28 @@
     EXPECT_EQ(events, Strings{"RespawnTriggered"});
     EXPECT_FALSE(actor->RespawnPending());
     FinishRoutine();
-    // Runs on well past the time the second request would have fired, to show that it was dropped
-    // and not queued.
-    Run(1.0f);
-    EXPECT_EQ(events, (Strings{"RespawnTriggered", "RespawnCompleted", "StateChanged(false)"}));
+    // A queued second request would go unnoticed on a puppet, because Respawn() does nothing
+    // outside ragdoll mode. The routine is over by 3.55 s at the latest, so the actor is loose again
+    // before 5.2 s and stays loose well past it: a request that was kept would commit here.
+    EnterAgainAtRest();
+    Run(kRoutineLimit + 2.0f);
+    EXPECT_EQ(events,
+              (Strings{"RespawnTriggered", "RespawnCompleted", "StateChanged(false)", "StateChanged(true)"}))
+        << "the second request was dropped, not queued";
+    EXPECT_TRUE(actor->IsInRagdoll());
 }
 
 TEST_F(LooseRagdoll, ASilentReturnCancelsAPendingGateRespawnSoItNeverCommitsTheNextRun) {
-    actor->RespawnWithCooldown(1.0f);
+    // Due at 4 s, while the silent routine is over by 3.2 s at the latest. The old deadline thus
+    // falls into the next loose phase, the only place where a stale call could commit: during the
+    // routine Respawn() would do nothing and the mistake would stay hidden.
+    actor->RespawnWithCooldown(kRoutineLimit + 1.0f);
     Run(0.2f);
     actor->RespawnSilent();
     EXPECT_FALSE(actor->RespawnPending());
     FinishRoutine();
-    actor->EnterRagdollMode();
-    for (const engine::Ref<engine::Rigidbody>& body : actor->RagdollBodies())
-        body->SetUseGravity(false);
-    // Kept fast so that the slow-speed timer does not add a commit of its own while the old 1 s
-    // deadline goes by.
-    SetSpeed(2.0f);
-    Run(1.5f);
+    EnterAgainAtRest();
+    Run(kRoutineLimit + 1.5f);
     EXPECT_EQ(events, (Strings{"StateChanged(false)", "StateChanged(true)"})) << "the stale call did not fire";
 
     actor->RespawnWithCooldown(0.3f);
@@ -211,12 +226,22 @@
 TEST_F(LooseRagdoll, RespawnToASpawnPointTakesThePointWaitsRealTimeAndCommits) {
     engine::Transform* gate = &engine::GameObject::Create("GateSpawn")->transform();
     gate->SetPosition({-5.0f, 0.0f, 8.0f});
-    actor->Respawn(gate, 0.3f);
+    // Long enough for two separate checks: that the delay is waited at all, and that it is counted
+    // in real time and not in game time.
+    const float delay = 2.0f * kRoutineLimit + 1.0f; // 7 s
+    actor->Respawn(gate, delay);
     EXPECT_EQ(actor->GetRespawnPosition(), gate);
-    // The event is raised inside the call, before the 0.3 s wait begins.
+    // The event is raised inside the call, before the wait begins.
     EXPECT_EQ(events, Strings{"RespawnTriggered"});
+    // At normal time scale a routine that skipped the delay would be finished after this.
+    Run(kRoutineLimit);
+    EXPECT_TRUE(actor->IsRespawning()) << "the delay is waited first";
+    EXPECT_GT(engine::Vector3::Distance(motor->transientPosition(), gate->position()), 1.0f);
     engine::Time::SetTimeScale(0.0f);
-    Run(0.5f); // real time passes, but the physics step it then waits for does not come
+    // Real time passes and reaches 7.5 s, so the delay ends, but the physics step the routine then
+    // waits for does not come. A delay in game time would still have 4 s left after the pause, more
+    // than FinishRoutine allows.
+    Run(kRoutineLimit + 1.5f);
     EXPECT_GT(engine::Vector3::Distance(motor->transientPosition(), gate->position()), 1.0f);
     engine::Time::SetTimeScale(1.0f);
     FinishRoutine();
@@ -260,14 +285,24 @@
     EXPECT_FALSE(actor->IsRespawning());
 }
 
-TEST_F(RagdollWorld, ARootlessActorNeverCommitsOnItsOwn) {
-    engine::LogCapture log;
-    SpawnRagdoll();
+TEST_F(LooseRagdoll, ARootlessActorNeverCommitsOnItsOwn) {
     actor->_lowSpeedDuration = 0.1f;
-    actor->EnterRagdollMode();
+    engine::Transform* root = actor->_ragdollRoot.Get();
     actor->_ragdollRoot.Reset();
-    Run(3.0f);
-    EXPECT_EQ(events, Strings{"StateChanged(true)"});
+    // The slow speed is set here and not left to a fall that may or may not have come to rest in
+    // time. The run lasts five times the low-speed duration.
+    SetSpeed(0.1f);
+    Run(0.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(actor->IsInRagdoll());
+
+    // The control: with the root back, the same speed does commit. So it was the missing root that
+    // held the respawn back, and not a ragdoll that was too fast.
+    actor->_ragdollRoot = root;
+    SetSpeed(0.1f);
+    for (int i = 0; i < 20 && events.empty(); ++i)
+        Frame();
+    EXPECT_EQ(events, Strings{"RespawnTriggered"});
 }
 
 TEST_F(RagdollWorld, ADestroyedActorGivesBackTheLockAndTheAttachment) {
@@ -279,6 +314,9 @@
         SCOPED_TRACE(c.when);
         // The lock count is static and outlives the actor, so each case has to start from zero.
         InputLocks::ResetForTests();
+        // Someone else's lock. An unlock at zero does nothing, so an actor that gave its lock back
+        // twice would be found out only by the loss of this one.
+        InputLocks::LockMovement();
         SpawnRagdoll();
         actor->EnterRagdollMode();
         if (c.pauseInRoutine) {
@@ -289,11 +327,13 @@
             Run(0.2f);
             ASSERT_TRUE(actor->IsRespawning());
         }
-        ASSERT_TRUE(InputLocks::MovementLocked());
+        ASSERT_EQ(InputLocks::LockCount(), 2);
         ASSERT_FALSE(handler->enabled());
         engine::Destroy(&actor->gameObject());
         Run(0.05f);
         engine::Time::SetTimeScale(1.0f);
+        EXPECT_EQ(InputLocks::LockCount(), 1) << "its own lock is given back once, the other stays";
+        InputLocks::UnlockMovement();
         EXPECT_FALSE(InputLocks::MovementLocked());
         EXPECT_TRUE(handler->enabled());
     }
@@ -336,6 +376,18 @@
     SetSpeed(0.0f);
     actor->ApplyJump(100.0f);
     EXPECT_EQ(BodyOf(pelvis).velocity(), engine::Vector3::Zero()) << "a puppet does not jump";
+
+    // Kinematic bodies ignore any push, so the check above would hold even if the actor's state
+    // were never looked at. With simulated bodies on an actor that is still a puppet, a push let
+    // through would give the pelvis 25 m/s and the head 50 m/s. No frame is stepped in between, so
+    // nothing else changes the velocities.
+    ASSERT_FALSE(actor->ActiveRagdoll());
+    for (const engine::Ref<engine::Rigidbody>& body : actor->RagdollBodies())
+        body->SetIsKinematic(false);
+    SetSpeed(0.0f);
+    actor->ApplyJump(100.0f);
+    EXPECT_EQ(BodyOf(pelvis).velocity(), engine::Vector3::Zero()) << "the actor is not active";
+    EXPECT_EQ(BodyOf(head).velocity(), engine::Vector3::Zero()) << "the actor is not active";
 }
 
 } // namespace
